getStringValue spells out the same registry query and the same test for string types twice, once to size the value and once to read it. Both queries should share a single definition of a string value, so that they cannot drift apart. Results for callers stay as they are.

getStringValue calls RegQueryValueExW twice: first without a buffer to learn the type and size, then with a buffer to read the text. Each call is followed by its own test that the type is REG_SZ or REG_EXPAND_SZ, and the two tests are written differently, one as a separate statement and the other folded into the failure condition. Anyone who changes which types count as strings must change both places. If one is missed, a value could pass the sizing query and fail the reading one.

I move the call and the type test into a file-local function, queryString, which returns true only when the call succeeds and the type is one of the two string types. The byte count is passed by reference because it is both the buffer size going in and the value size coming out. A null text pointer makes it the sizing query. I keep both type checks instead of dropping the second, because the value can be replaced between the two queries. Putting the whole two-step read into the helper would only move the duplication, so the buffer handling stays in getStringValue.

Take a REG_SZ value holding C:\Tools with its terminator, which is 18 bytes where wchar_t has two. The sizing query gives 18, the buffer gets 10 elements, and the second query is offered 20 bytes and reports 18. The length is then 9, and the loop trims the terminator to leave 8. The new lines give the same numbers. A REG_DWORD value returns -1 after the first query, both now and afterwards.

If the value grows beyond the buffer between the queries, the second call does not return ERROR_SUCCESS, so the result is still -1. The type variable now starts at 0 for each query, which is harmless because it is only examined after a successful call. Tests should pin down a REG_SZ value, a REG_EXPAND_SZ value that comes back unexpanded, and a REG_DWORD value that gives -1 and leaves the caller's value untouched, as the interface promises.

@@ -13,6 +13,19 @@
 #include "cfistringtool.h"
 
 namespace quelb_pdk_4_4 {
+
+namespace {
+
+// True only when the query succeeds and the value is a string. `bytes` is the size of `text` going
+// in and of the value coming out; a null `text` asks for the type and the size alone.
+bool queryString(HKEY handle, const std::wstring& name, wchar_t* text, DWORD& bytes) {
+  DWORD type = 0;
+  return RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
+                          &bytes) == ERROR_SUCCESS &&
+         (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+}  // namespace
 
 // ACE's registry configuration, with the key handle of a section opened to
 // the wide calls.
@@ -61,21 +74,15 @@
   HKEY handle = m_registry->handleOf(key);
   if (!handle) return -1;
   const std::wstring valueName = CFiStringTool::tstr2wstr(name);
-  DWORD type = 0;
   DWORD bytes = 0;
-  // This first query only learns the type and the size in bytes.
-  if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-    return -1;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return -1;
+  // This first query only checks the type and learns the size in bytes.
+  if (!queryString(handle, valueName, nullptr, bytes)) return -1;
   // Room for a terminator the stored value may lack.
   std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   // The value is read again into the buffer and its type checked again, since the first answer
   // only sized it.
-  if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return -1;
+  if (!queryString(handle, valueName, text.data(), size)) return -1;
   std::size_t length = size / sizeof(wchar_t);
   if (length > text.size()) length = text.size();
   while (length > 0 && text[length - 1] == L'\0') --length;
